Attribute groups mishandle names that occur more than once. If one pipeline element names an attribute both in its AttributesNameFile and as a child, or in two children, the group gets two attributes, and the child's own ValueDomain can lose to the group's domain. Combining two groups can also produce the same "a_b_c" twice. Please make one element or one combination yield one attribute, with one id, per name. The last child that states a ValueDomain should decide the domain. An attribute handed over with PassOwnership must also never be deleted by the group, even when several share its name.

The trouble starts in Read. It gathers names and domains in a table and then creates one attribute per table entry. The names file is entered first, each name with iValueDomain, and then each child is entered with its own domain or with iValueDomain. Both steps call Insert without asking whether the name is already there, and Insert in these tables does not check for an existing key. A name mentioned twice therefore becomes two entries, two attributes and two ids.

That would be mere waste if the right attribute won the look-up, but it often does not. Take an element without a ValueDomain key, whose names file lists x and whose child x states a discrete domain D. The gathered table holds x with D at the head of the chain and x with the continuous domain behind it. AddAttributes visits the head first, so the attribute on D is inserted first and the continuous one is inserted on top of it. GetAttribute for x then returns the continuous attribute, and the domain the user wrote for that one name is ignored.

The outcome is not even stable. When a table grows, its chains are rebuilt by pushing each entry to the front, which reverses two entries of the same name. Whether the child or the file wins therefore depends on how many other names the group has and on when the tables grow. A user who adds unrelated names can change the domain of x.

I want the decision made while gathering, by a small function that every mention of a name goes through. The first mention enters the name. A later mention replaces the stored domain only if it states one of its own. With this rule the example gives a single x on D, whatever the size of the table. For two children named x, the last one that states a ValueDomain decides, and a child without one leaves an earlier statement alone.

I considered aborting on a repeated name, as a missing Name does. That would turn pipeline files that run today into fatal errors, and listing names in bulk while refining a few of them through children is a reasonable way to write a group. Giving the child precedence makes that pattern work. I also considered a check inside AddAttribute or AddAttributes, but the class documents that a second attribute of a name shadows the first in its tables. Code that adds attributes directly may rely on that, so the rule belongs only where the group derives the names itself.

Since both sources need the same rule, I move the names-file loop and the child loop into two helpers beside RequireName. Read then says what it gathers, and the helpers say how. The names file still stops the program when it is unreadable, empty names are still skipped, and a clone still walks the children so that the iterator passed in keeps its position. For an element without repeated names, the insertions happen in the same sequence with the same values, so ids and visiting order are unaffected.

The constructor that combines two groups has a related collision. It skips pairs with equal keys, but two different pairs can spell the same combined name. If first holds a and a_b and second holds b_c and c, the four pairs give a_b_c, a_c, a_b_b_c and a_b_c again, in some order. Today that makes four attributes, two of them with the same name and the same domain. With a HasAttribute test before the add, it makes three.

Keeping the first of the two is safe here because the combined attributes all take iValueDomain, so the discarded one would have differed only in its id. The test also covers a source group that itself holds a name twice. I do not gather the combined names in a table first, because creating them from a table would assign ids in that table's visiting order rather than in pair order, and so renumber combinations that have no collision.

Repeated names also expose a worse problem in ownership. The destructor asks the passed table for the entry under a name and compares that one object with the attribute at hand. Suppose x is passed, a second x is added, and that one is passed too. Without any growth, the look-up returns the newer object for both. The older attribute differs from it and is deleted, although its other owner still holds it, and that owner is left with a dangling pointer.

DeleteAttribute and PassOwnership make the same comparison. The attribute table and the passed table grow at different moments, so after a growth the first can return the older x while the second still returns the newer one. DeleteAttribute would then delete a passed attribute, and PassOwnership would enter one a second time. Ownership is a property of the object, so the comparison has to consider every object filed under the name, not just the one that a look-up happens to return.

For those two functions I use a helper that removes entries of one name from the passed table until it meets the wanted object, then puts the others back in their old order. DeleteAttribute deletes the attribute only when that search fails. PassOwnership takes the object out if it is there and inserts it once, so repeated calls stay harmless. Walking the whole table would be simpler, but it would make passing many attributes quadratic, whereas this costs only as much as there are objects of the same name.

The destructor would misuse that helper, because it removes what it finds: an object entered twice in the group would be spared once and then deleted. There I collect the passed pointers in a std::unordered_set and delete only the attributes that are not in it, which takes linear time on average. Neither path dereferences a passed attribute, which matters because the other owner may have deleted it already. One theoretical cost remains: if a new attribute reuses the address of such a deleted one, it would be spared and leak, which is milder than a double delete.

Some things stay as they are on purpose. AddAttributes still adds every entry it is given, and I state that in a comment so that nobody expects it to merge names. Calling Read a second time on a filled group, or adding a name by hand, still creates a shadowing attribute, as the class describes. Only one element or one combination is made free of repeats.

Tests should pin the example with x in both the file and a child, checking for one attribute, the child's domain, and an id counter that advanced by one. The same check should run with enough other names to make the tables grow. Two children of one name should cover both orders of stated and unstated domain. The four-pair combination should give three attributes. For ownership, a test should pass two attributes of one name, destroy the group, and then use and delete both, preferably under an address checker.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <unordered_set>
 
 #include "data/data_file.h"
 #include "data/microarray.h"
@@ -34,6 +35,50 @@
   }
   return name;
 }
+
+// One element may name an attribute more than once. The first mention enters the name. A later one
+// only replaces its domain, and only when it states a domain of its own.
+void GatherAttribute(NameSet_tmpl<Domain_sptr>* gathered, Name_sptr name, Domain_sptr domain, bool isStated) {
+  if (!gathered->Exists(name)) gathered->Insert(name, domain);
+  else if (isStated) gathered->GetEntry(name) = domain;
+}
+
+// An unreadable names file stops the program. Names come from column 0 of the list, and empty
+// names are skipped.
+void GatherNamesFile(Name_sptr namesFile, Domain_sptr groupDomain, NameSet_tmpl<Domain_sptr>* gathered) {
+  DataFile_cl::StopUnlessReadable(namesFile, kReader);
+  NameSet_tmpl<int>* names = DataFile_cl::LoadList(namesFile, 0);
+  for (auto* entry : *names)
+    if (entry->iKey->GetLength() > 0) GatherAttribute(gathered, entry->iKey, groupDomain, false);
+  delete names;
+}
+
+// A clone walks the children, so the caller's iterator keeps its position.
+void GatherChildren(PropertyTreeIter_cl* iter, Domain_sptr groupDomain, NameSet_tmpl<Domain_sptr>* gathered) {
+  PropertyTreeIter_cl* child = iter->Clone();
+  for (child->FirstChild(); child->NotNull(); child->NextSibling()) {
+    Name_sptr name = RequireName(child, "An attribute");
+    Name_sptr domain = child->GetProperty("ValueDomain");
+    bool isStated = !domain.IsNull();
+    GatherAttribute(gathered, name, isStated ? CreateValueDomain(domain) : groupDomain, isStated);
+  }
+  delete child;
+}
+
+// Takes one object out of a table that may hold other objects under the same name, and returns
+// whether it was there. The others go back in their old order. Only addresses are compared, because
+// the other owner of a passed attribute may have deleted it already.
+bool TakeObject(NameSet_tmpl<Attr_cl*>* table, Name_sptr name, const Attr_cl* attribute) {
+  Vector_tmpl<Attr_cl*> others;
+  bool isFound = false;
+  while (!isFound && table->Exists(name)) {
+    Attr_cl* top = table->Remove(name);
+    if (top == attribute) isFound = true;
+    else others.AddLast(top);
+  }
+  for (int i = others.GetSize() - 1; i >= 0; i--) table->Insert(name, others[i]);
+  return isFound;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- Attr_cl
@@ -80,7 +125,8 @@
 VornAttributeGroup_cl::VornAttributeGroup_cl(Name_sptr name, AttributeGroupType_cl type, Domain_sptr domain)
     : iName(name), iType(type), iValueDomain(domain), iAttributes(32, nullptr), iPassedAttributes(32, nullptr) {}
 
-// The tables start empty, and Read fills the name, type, domain and attributes.
+// The tables start empty, and Read fills the name, type, domain and attributes, one attribute for
+// each name of the element.
 VornAttributeGroup_cl::VornAttributeGroup_cl(PropertyTreeIter_cl* iter)
     : iAttributes(32, nullptr), iPassedAttributes(32, nullptr) {
   Read(iter);
@@ -95,21 +141,25 @@
       iPassedAttributes(32, nullptr) {
   // Example: first holds a and b, second holds b and c. This gives a_b, a_c and b_c, because the
   // pair b, b has equal keys and is skipped. Each new attribute gets the next id and the domain of
-  // first.
+  // first. Different pairs can spell the same name, as a, b_c and a_b, c do. Only the first of them
+  // makes an attribute.
   for (auto* a : first->GetAttributes())
     for (auto* b : second->GetAttributes()) {
       if (a->iKey == b->iKey) continue;
       std::string combined = std::string(a->iKey->GetText()) + "_" + b->iKey->GetText();
-      AddAttribute(Name_sptr(combined.c_str()), iValueDomain);
+      Name_sptr combinedName(combined.c_str());
+      if (!HasAttribute(combinedName)) AddAttribute(combinedName, iValueDomain);
     }
 }
 
-// Each attribute is deleted unless the passed table holds that same object. A passed name that a
-// different attribute later took does not spare the newer one.
+// Each attribute is deleted unless the passed table holds that same object. Objects are compared and
+// not names, so a passed attribute does not spare another one of its name, and several passed
+// attributes of one name are all spared.
 VornAttributeGroup_cl::~VornAttributeGroup_cl() {
+  std::unordered_set<const Attr_cl*> passed;
+  for (auto* entry : iPassedAttributes) passed.insert(entry->iValue);
   for (auto* entry : iAttributes)
-    if (!iPassedAttributes.Exists(entry->iKey) || iPassedAttributes.GetEntry(entry->iKey) != entry->iValue)
-      delete entry->iValue;
+    if (!passed.count(entry->iValue)) delete entry->iValue;
 }
 
 void VornAttributeGroup_cl::Read(PropertyTreeIter_cl* iter) {
@@ -117,28 +167,14 @@
   // "ExperimentAttributes" is given to the converter as the default for the Type text.
   iType = EnumConverter_tmpl<AttributeGroupType_cl, ATTRIBUTE_GROUP_TYPE_NUM>::FromString(
       ATTRIBUTE_GROUP_TYPE_STR, iter->GetProperty("Type"), "ExperimentAttributes");
-  // Without a ValueDomain key the group is continuous. Names from the file and children without
-  // their own domain take this domain.
+  // Without a ValueDomain key the group is continuous. A name for which no child states a domain of
+  // its own takes this domain.
   iValueDomain = CreateValueDomain(iter->GetProperty("ValueDomain", Name_sptr("Continuous")));
   NameSet_tmpl<Domain_sptr> gathered(32, Domain_sptr());
   Name_sptr namesFile = iter->GetProperty("AttributesNameFile");
-  // An unreadable names file stops the program. Names come from column 0 of the list, and empty
-  // names are skipped.
-  if (!namesFile.IsNull()) {
-    DataFile_cl::StopUnlessReadable(namesFile, kReader);
-    NameSet_tmpl<int>* names = DataFile_cl::LoadList(namesFile, 0);
-    for (auto* entry : *names)
-      if (entry->iKey->GetLength() > 0) gathered.Insert(entry->iKey, iValueDomain);
-    delete names;
-  }
-  // A clone walks the children, so the caller's iterator keeps its position.
-  PropertyTreeIter_cl* child = iter->Clone();
-  for (child->FirstChild(); child->NotNull(); child->NextSibling()) {
-    Name_sptr name = RequireName(child, "An attribute");
-    Name_sptr domain = child->GetProperty("ValueDomain");
-    gathered.Insert(name, domain.IsNull() ? iValueDomain : CreateValueDomain(domain));
-  }
-  delete child;
+  // The children come second, so that a child can refine the domain of a name from the file.
+  if (!namesFile.IsNull()) GatherNamesFile(namesFile, iValueDomain, &gathered);
+  GatherChildren(iter, iValueDomain, &gathered);
   // All names are created only after both sources are gathered, so file names come before children
   // in the table's visiting order.
   AddAttributes(gathered);
@@ -150,6 +186,8 @@
   return attribute;
 }
 
+// Every entry makes an attribute, even under a name that the group holds already. Repeated names
+// have to be merged before the call, as Read does.
 void VornAttributeGroup_cl::AddAttributes(const NameSet_tmpl<Domain_sptr>& attributes) {
   for (auto* entry : attributes) AddAttribute(entry->iKey, entry->iValue);
 }
@@ -159,14 +197,17 @@
 void VornAttributeGroup_cl::DeleteAttribute(Name_sptr name) {
   Attr_cl* attribute = iAttributes.Remove(name);
   if (!attribute) return;
-  if (iPassedAttributes.GetEntry(name) == attribute) iPassedAttributes.Remove(name);
-  else delete attribute;
-}
-
-// An attribute already passed is not entered twice. An unknown name does nothing.
+  // The passed table may return another attribute of this name first, so the object is searched.
+  if (!TakeObject(&iPassedAttributes, name, attribute)) delete attribute;
+}
+
+// An attribute already passed is taken out first, so it is not entered twice. An unknown name does
+// nothing.
 void VornAttributeGroup_cl::PassOwnership(Name_sptr name) {
   Attr_cl* attribute = iAttributes.GetEntry(name);
-  if (attribute && iPassedAttributes.GetEntry(name) != attribute) iPassedAttributes.Insert(name, attribute);
+  if (!attribute) return;
+  TakeObject(&iPassedAttributes, name, attribute);
+  iPassedAttributes.Insert(name, attribute);
 }
 
 // The caller owns the vector and must delete it, as CreateDelList does.
